The INI fuzz target writes a key and checks the result, but it never exercises deletion, so a `DeleteKey` that damages neighbouring lines on odd input goes unnoticed. When the write adds a key the file did not have, the target should also delete it and check that it is gone and that the keys and values found before the write read as they did.

`CheckWrite` writes one key through `WriteString`, reads the file again and compares the other entries of `before` with what the file now gives. It ends there, so `IniFile::DeleteKey` gets no arbitrary content from this target, although it also rewrites the user's file. The natural place for a deletion is right after the write, because `before` and `sections` are already at hand and say what the file should read like once the new key is gone.

I limit the deletion to a key that the write really added. The class promises that the first matching key wins, but it does not say whether deleting a key that occurs twice removes one line or both, so a check on an existing key would rest on a guess. To know whether the key is new, I read it from `ini` before the write and compare the result with `kMissing`. Searching `before` would be weaker, because it holds only the keys of the names in `sections`, and that list probably misses a header that the layer itself recognises, for instance one behind a byte order mark.

After the deletion I open the file afresh, require that the key reads as `kMissing`, and compare a second `AllValues` list with `before`. Comparing whole lists is stricter than the loop above it: it also catches a key that appears from nowhere, a lost duplicate or a changed order. The new key should sit on a line of its own, so taking it out should restore that list even if an added section header stays behind. I therefore do not compare raw bytes, since such a header or a final newline may rightly remain. The cost is one more file write for these inputs.

Take a file with `[a]` and `x=1`, and a write of `FuzzKey` with `value2` into section `a`. Today the run checks that `value2` reads back and that `x` is still `1`, then returns. With the change, `added` is true, `FuzzKey` is deleted and must read as `kMissing`, and the list must again be the single entry `a`, `x`, `1`. If the write goes to `x` instead, `added` is false and the run ends after the same checks as today.

@@ -1,6 +1,8 @@
 // The INI layer over arbitrary file contents: parse, write one key, parse
 // again. The written key reads back, in any letter case, and every other key
-// keeps its value. (Where the line goes is checked by the unit tests.)
+// keeps its value. (Where the line goes is checked by the unit tests.) A key
+// that the file did not have is then deleted again, which brings back the keys
+// and values from before the write.
 //
 // Input: the first byte chooses what to write (an existing key as spelt, an
 // existing key in another letter case, a new key in an existing section, or
@@ -132,6 +134,7 @@
 
   const Value w = Choose(control, before, sections);
   IniFile ini(path);
+  const bool added = ini.ReadString(w.section, w.key, kMissing) == kMissing;
   // A name or value with a line break cannot be kept by the format: the
   // write is refused and the file stays as it was.
   if ((w.section + w.key + w.value).find_first_of("\r\n") != std::string::npos) {
@@ -151,6 +154,19 @@
     if (IsWritten(v, w)) continue;
     Require(reread.ReadString(v.section, v.key, kMissing) == v.value, "another key kept its value");
   }
+
+  // Only a new key is deleted: one that was there may have duplicates further
+  // down, which could show up in its place.
+  if (!added) return;
+  Require(!ini.DeleteKey(w.section, w.key), "the deletion succeeds");
+  const IniFile restored(path);
+  Require(restored.ReadString(w.section, w.key, kMissing) == kMissing, "the deleted key is gone");
+  const std::vector<Value> after = AllValues(restored, sections);
+  const auto same = [](const Value& a, const Value& b) {
+    return a.section == b.section && a.key == b.key && a.value == b.value;
+  };
+  Require(std::equal(before.begin(), before.end(), after.begin(), after.end(), same),
+          "a deletion brings back the earlier keys and values");
 }
 
 }  // namespace
